The tests for opening links in the browser build the opener with one fixed store host, so a store page address that ignored the setting and always used that host would still pass. Please cover a second store host. A store link should open its page on whichever host is set, and a web link that already points at the store host should still open unchanged and without a notice. Please also check the store page address directly: right for a store link on either host, and empty for web links and for the links that open no tab.

The helper `open_with` takes only a URL and always constructs `WebUrlOpener` with "apps.example.org" as the store host. The store link test then expects a tab on that same host. Both sides of the comparison are fixed to one value, so the test cannot tell an opener that uses its `store_host` argument from one with the same host written into it. The test name promises the settings' host, but only half of that promise is checked.

The example link shows the gap. Today "market://details?id=com.ostrel.rhythmgrid" goes through an opener set to "apps.example.org", and the expected tab is "https://apps.example.org/details?id=com.ostrel.rhythmgrid". An opener that ignored the setting would give the same string. If the same link goes through an opener set to "example.org", the expected tab becomes "https://example.org/details?id=com.ostrel.rhythmgrid", and an opener with a fixed host fails.

The smallest way to get there is to let `open_with` accept the store host as a second parameter that defaults to today's value. Calls that pass only a URL then keep the opener they have now, so the present checks keep their meaning. A separate helper for the second host would have to repeat the two lambdas that fill `Outcome`, and the copies could drift apart. I name the two hosts as constants, `kStoreHost` and `kOtherStoreHost`, so that a test says which one it means. The constructor takes its host as a `std::string`, so the helper converts the `std::string_view` explicitly.

For the second host I take "example.org", because the web link test already opens "https://example.org/a?b=c&d=$(e)". That choice gives a useful edge case without a new address: with this setting, the web link lies on the store host itself. It is still an https link, so it should open exactly as written and `shown` should stay empty. An opener that recognised store links by their host instead of by their market form would probably show the store notice here, and this case would catch it.

`store_page_url` is also worth checking directly. The header declares it as returning the https page for a store link, or an empty string when the URL is no store link. At present the tests reach it at most through the opener, where a wrong result is mixed with the tab and notice handling. A direct check that runs over both hosts pins the mapping on its own. The expected value is built from the host in the loop, so each pass of the loop compares against its own host.

The empty result needs the same care. The loop over links that open no tab already expects `std::nullopt` for the tab and a particular notice. Adding a check there that `store_page_url` is empty for the same `row.url` reuses those inputs and ties both observations to one trace. The two web links get their own small test with "example.org" as the host, because a web link on the store host is the likeliest one to be taken for a store link by mistake.

I am keeping the expectations to what the header and the present checks support. I do not test a store link with further query parameters, one without an id, or a host with a port, because the expected result for those depends on the implementation and would have to be checked first. I also do not assert that the notice function is never called for a web link, only that the user sees no text, which is what the present test checks as well.

The program itself does not change, and the default parameter leaves the existing calls valid. The new store link test repeats the notice text and the check that `detail` contains the link, so changing the host is shown to affect the tab address and nothing else that the test observes. No new include is needed, because the opener's header already brings in `<string>` and `<string_view>`.

@@ -16,10 +16,14 @@
   std::string detail;              // the log's
 };
 
-Outcome open_with(std::string_view url) {
+// The store host most tests set, and another one to show that the setting counts.
+constexpr std::string_view kStoreHost = "apps.example.org";
+constexpr std::string_view kOtherStoreHost = "example.org";
+
+Outcome open_with(std::string_view url, std::string_view store_host = kStoreHost) {
   Outcome outcome;
   WebUrlOpener opener(
-      "apps.example.org", [&](const std::string& tab) { outcome.tab = tab; },
+      std::string(store_host), [&](const std::string& tab) { outcome.tab = tab; },
       [&](std::string shown, std::string detail) {
         outcome.shown = std::move(shown);
         outcome.detail = std::move(detail);
@@ -37,9 +41,23 @@
   }
 }
 
+TEST(WebUrlOpenerTest, AWebLinkOnTheStoreHostOpensAsItIs) {
+  const std::string_view url = "https://example.org/a?b=c&d=$(e)";
+  const Outcome outcome = open_with(url, kOtherStoreHost);
+  EXPECT_EQ(outcome.tab, std::string(url));
+  EXPECT_EQ(outcome.shown, "");
+}
+
 TEST(WebUrlOpenerTest, AStoreLinkOpensTheStoresPageOnTheSettingsHost) {
   const Outcome outcome = open_with("market://details?id=com.ostrel.rhythmgrid");
   EXPECT_EQ(outcome.tab, "https://apps.example.org/details?id=com.ostrel.rhythmgrid");
+  EXPECT_EQ(outcome.shown, "Opening the store…");
+  EXPECT_NE(outcome.detail.find("market://details?id=com.ostrel.rhythmgrid"), std::string::npos);
+}
+
+TEST(WebUrlOpenerTest, TheStoresPageFollowsTheHostInTheSettings) {
+  const Outcome outcome = open_with("market://details?id=com.ostrel.rhythmgrid", kOtherStoreHost);
+  EXPECT_EQ(outcome.tab, "https://example.org/details?id=com.ostrel.rhythmgrid");
   EXPECT_EQ(outcome.shown, "Opening the store…");
   EXPECT_NE(outcome.detail.find("market://details?id=com.ostrel.rhythmgrid"), std::string::npos);
 }
@@ -62,6 +80,23 @@
     const Outcome outcome = open_with(row.url);
     EXPECT_EQ(outcome.tab, std::nullopt);
     EXPECT_EQ(outcome.shown, row.shown);
+    EXPECT_EQ(store_page_url(row.url, kStoreHost), "");
+  }
+}
+
+TEST(StorePageUrlTest, AStoreLinkGivesItsPageOnTheGivenHost) {
+  for (const std::string_view host : {kStoreHost, kOtherStoreHost}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(store_page_url("market://details?id=com.ostrel.rhythmgrid", host),
+              "https://" + std::string(host) + "/details?id=com.ostrel.rhythmgrid");
+  }
+}
+
+// Not even when the link is on the store host itself.
+TEST(StorePageUrlTest, AWebLinkHasNoStorePage) {
+  for (const std::string_view url : {"https://example.org/a?b=c&d=$(e)", "HTTP://Example.org/"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(store_page_url(url, kOtherStoreHost), "");
   }
 }
 
